When a first start opens the shared building folder or its own, every path that gives the folder up has to close the descriptor by hand. A newly added exit can easily forget this, leaving the descriptor open and its lock possibly still held. Make closing automatic on those exits, while a folder the start keeps stays open and locked. Results and messages must not change.

The loop in `take` opens the shared folder into a plain `int fd` and then has three exits that each call `::close(fd)` first: the `EWOULDBLOCK` throw, the fallback to `own` when the lock is refused, and the `stillNamed` failure. `makeOwn` does the same once more before its next round. The calls are correct today, but ownership exists only as a convention. An exit added later without the call would leak a descriptor, and after a successful lock it would also keep the flock. An exception thrown by one of the calls between `::open` and the construction of `BuildingFolder` would skip the close as well.

I want one small scoped owner for the descriptor, local to this file, with `get()` for borrowing and `release()` for handing over. The obvious alternative is to construct `BuildingFolder` directly after `::open`. I reject it because that object stands for a folder this start holds until it is removed, so its destructor probably deletes the path. On the `EWOULDBLOCK` exit that would delete a folder another start is still filling. Closing a descriptor and owning the folder are separate duties, and the second begins only once the lock and the name have been checked.

Suppose `::open` returns 7 and `lockWithin` returns `EWOULDBLOCK`. Today the code closes 7 and then throws the "Another start-up is still setting up the data folder" error. With the scoped owner it throws the same error, and 7 is closed as the scope unwinds. Now suppose `makeOwn` gets 7, `lockIfFree` returns 0 and the name still matches. Today 7 passes straight into `BuildingFolder`. With the owner, `release()` returns 7 and leaves -1 behind, so the local destructor closes nothing and the flock survives. That handover is the critical point: passing `get()` there instead would close the descriptor on return and drop the lock.

If `::open` fails, the owner holds -1 and closes nothing. Its constructor only stores the value, so the `errno` checks right after it still read the error from `::open`. One ordering does shift: on the refused-lock exit the descriptor is now still open while `removeIfAbandoned(path)` runs. It took no lock, so it cannot make the folder look held, and it closes when the function returns. In both loops `continue` or the end of a round destroys the owner before the next `::open`, so retries do not accumulate descriptors. Copying is deleted so that two owners can never close the same number.

Nothing changes for callers of `ensureDatabase`; start-up still gets the same origin value. A useful test holds an flock on the shared folder, calls with a short wait such as the 300 milliseconds an existing test passes, and expects the same error with the process's count of open descriptors unchanged. A second one should check that a successful first start also leaves that count unchanged, and that another start waits while the first still holds the folder, which would catch a missing `release()`.

@@ -57,6 +57,24 @@
 }
 
 std::string because(int error) { return "(" + std::generic_category().message(error) + ")"; }
+
+// An open folder that is closed, which also drops an flock on it, when the scope ends, unless it was released
+// to an owner that keeps it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // The folder a first start builds in, held through an flock on it until it is removed: a second first start
 // waits for it, and whatever is found in it once held was left by a first start that was killed. A start that
@@ -89,34 +107,31 @@
                 if (errno == EINTR && mayRetry) continue;
                 throw cannotSetUp(locations.storage, path, "cannot be created " + because(errno));
             }
-            const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (fd < 0) {
+            Descriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (fd.get() < 0) {
                 // Removed by a first start that has just finished.
                 if ((errno == ENOENT || errno == EINTR) && mayRetry) continue;
                 throw cannotSetUp(locations.storage, path, "cannot be opened " + because(errno));
             }
             // A holder that never finishes (a stopped process) must not hold this start-up for good.
-            const int locked = quorla::lockWithin(fd, std::max(deadline - std::chrono::steady_clock::now(),
-                                                               std::chrono::steady_clock::duration::zero()));
+            const int locked = quorla::lockWithin(fd.get(), std::max(deadline - std::chrono::steady_clock::now(),
+                                                                     std::chrono::steady_clock::duration::zero()));
             if (locked == EWOULDBLOCK) {
-                ::close(fd);
                 throw quorla::DataError::invalid("Another start-up is still setting up the data folder " +
                                                  quoted(locations.storage));
             }
             if (locked != 0) {
                 // Refused here although its own folder's lock was not: locking again could wait for a holder
                 // without a bound, so this start builds on its own, leaving the folder to whoever holds it.
-                ::close(fd);
                 quorla::removeIfAbandoned(path);
                 return std::move(own);
             }
             // The holder removes the folder before it lets go, so one that is no longer named means: look again.
-            if (!quorla::stillNamed(fd, path)) {
-                ::close(fd);
+            if (!quorla::stillNamed(fd.get(), path)) {
                 if (mayRetry) continue;
                 throw cannotSetUp(locations.storage, path, "keeps being removed");
             }
-            BuildingFolder held(path, fd);
+            BuildingFolder held(path, fd.release());
             if (isTaken(locations.database())) return std::nullopt;
             held.clear();
             return held;
@@ -148,8 +163,8 @@
         for (int round = 0;; ++round) {
             auto name = pattern.string();
             if (!::mkdtemp(name.data())) throw cannotSetUp(storage, pattern, "cannot be created " + because(errno));
-            const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (fd < 0) {
+            Descriptor fd(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (fd.get() < 0) {
                 const int error = errno;
                 ::rmdir(name.c_str());
                 // Removed by another start's clean-up first, or interrupted.
@@ -157,9 +172,9 @@
                 throw cannotSetUp(storage, name, "cannot be opened " + because(error));
             }
             // Only another start's clean-up, about to remove it, can hold a folder just made, or have removed it.
-            const int locked = quorla::lockIfFree(fd);
-            if (locked != EWOULDBLOCK && quorla::stillNamed(fd, name)) return {BuildingFolder(name, fd), locked == 0};
-            ::close(fd);
+            const int locked = quorla::lockIfFree(fd.get());
+            if (locked != EWOULDBLOCK && quorla::stillNamed(fd.get(), name))
+                return {BuildingFolder(name, fd.release()), locked == 0};
             if (round == kMaxRounds) throw cannotSetUp(storage, name, "keeps being removed");
         }
     }
